A scenario line can hold a number that its field cannot store, and the step is then built with a different number. An object, asset or weld id above 32 bits wraps to another id, seat 256 becomes seat 0, a coordinate such as 1e39 becomes infinite, and a light with `dir=0,0,0` gets a NaN rotation. The test then runs against a world its text does not describe. Such lines should be refused like any other bad value, with an error naming the key and the value. Valid scenarios and the existing error texts must stay as they are.

The scenario parser is strict about text that is not a number, but it is lax about numbers that are too large for their destination. Whole numbers are read as `std::uint64_t` and real numbers as `double`, and both are then cast to whatever the field holds. The cast cannot report anything, so the range error disappears at exactly the point where it arises.

The whole-number case is the easiest to see. `WorldObjectId` and `AssetId` wrap a `std::uint32_t`, and the present lines fill them with `static_cast<std::uint32_t>(args.required_whole("id"))` or a variant of it. For `spawn id=4294967297 kind=box`, `required_whole` returns 4294967297 and the cast turns it into 1. The step then announces object 1, which another line may already use. The seat in `mount` has the same problem in a smaller type: `seat=256` is cast to `std::uint8_t` and becomes 0.

Real numbers fail differently. `parse_floats` casts each `double` to `float`, and `number_or` does the same. The text `pos=1e39,0,0` gives a finite `double`, but on the usual IEEE floats the cast produces infinity, so the object is placed at an infinite x. The optional `scale=` of an object delta has a cast of its own with the same effect.

The third case is the light direction. `rotation()` passes the `dir=` vector straight to `glm::normalize`, which scales by the inverse of the length. For `dir=0,0,0` that gives NaN components, and `quatLookAtRH` carries them into the quaternion. The input is three perfectly good numbers, so no earlier check can catch it, yet the light ends up with a rotation nobody wrote.

These cases have one cause, so I want one rule: a value either reaches its field as written, apart from ordinary float rounding, or the line is refused. `Args` is the right place for it. Its getters know the key and the text, and `fail` already keeps the first error for the step. A check at each call site would repeat the key name and the limit every time, and the next command with an id would probably forget it.

For whole numbers I add `whole_as<T>`, which calls `whole` and compares the full 64-bit value with the maximum of `T` before casting. `id<Id>` and `required_id<Id>` build on it and take the integer type from the `value` member of the id struct, so a call site names only the id type it wants. `required_whole_as<T>` records a missing key first, with the same text as `required_whole`.

An alternative is to let `std::from_chars` parse directly into the narrow type, since it reports overflow by itself. The trouble is the message: the existing error for a failed parse is "is not a whole number", and 4294967297 plainly is one. Reading 64 bits first keeps that text for the inputs that get it today and leaves room for a better one. With the new getter, `spawn id=4294967297 kind=box` fails with "id= is not 0 to 4294967295: 4294967297", and `seat=256` gives "seat= is not 0 to 255: 256".

For real numbers the list parser has to stop casting. It becomes `parse_numbers` and returns doubles, so a list with the wrong shape and a list with an oversized number remain distinguishable. `vec3` and `quat` keep their present messages for the wrong shape and then call `narrowed`, which converts the whole list or records "is too large for a float". `real` does the same for a single number and serves both `number_or` and the delta's `scale=`. So `pos=1e39,0,0` now yields "pos= is too large for a float: 1e39,0,0".

I test the result of the conversion for finiteness instead of comparing the `double` with the largest `float`. The shortest decimal text of that largest value, 3.4028235e38, is slightly above it when read as a `double`, but it rounds to it. A plain comparison would refuse a number that `float` can represent, while checking the converted value accepts it. At the other end, 1e-50 still rounds to 0. I regard that as float rounding and leave it alone.

In `rotation()` I compute the length of the vector before normalizing, and refuse it if the length is not above 0 or not finite. The length squares the components, so very small or very large vectors can also come out as 0 or infinity; `dir=1e30,0,0` is such a case, and `normalize` would not produce a usable unit vector for it either. Ordinary directions still go through `glm::normalize` and the same look-at, so their quaternions do not change. For `dir=0,0,0` the error is "dir= has no usable length: 0,0,0".

The collider needs separate care because its numbers follow a kind and a colon. Its combined message for a wrong form must stay, and it quotes the whole value, not just the list. I therefore keep that check as it is and call `narrowed` only afterwards, passing it the whole text. An `aabb:` with one corner at 1e39 then fails with the complete `collider=` value in the message.

The order in which keys are read matters, because the first error is the one reported. In `sound` and `start_sound` I replace only the assignment of `object` and leave it where it is, after the construction of the struct. It could move into the braces of `Sound`, but then a line with both a bad object and a bad volume would report a different error than today. The local `object` lambda near the end of `parse_command` only wrapped the cast, so `required_id<WorldObjectId>` takes its place and the lambda goes.

Player ids need no range check, since `PlayerId` holds 64 bits and `whole` already refuses anything above that. The scripted server reserves the ids of a scenario's own players, so they have to keep their full range. The public functions keep their signatures. The tests and the server program parse the default scenario, which almost certainly uses small ids and ordinary coordinates. It is still the first thing to run through the parser afterwards.

A test should pin both sides of each limit. Object id 4294967295 and seat 255 must parse to exactly those values, while 4294967296 and 256 must be refused with the key in the error. For floats, `pos=3.4028235e38,0,0` must be accepted and `pos=1e39,0,0` refused, with the same pair for `scale=` on an object delta and for a sphere collider. One spot or directional light with `dir=0,0,0` must fail, and `dir=0,-1,0` must still give a finite rotation. It is also worth checking that `pos=1,2` keeps its present message, because that separates the shape error from the range error.

@@ -6,6 +6,9 @@
  * and hands back a fallback, so parse_step must look at the error before it uses the command. Args
  * also remembers which keys were asked for, so the check for unknown keys has to follow the
  * command's parsing. Line numbers are added by parse_scenario and the path by load_scenario.
+ * Numbers are read at full width, as double or 64-bit, and narrowed only by the getters of Args,
+ * which record an error for a number that the field cannot hold. A command parser should
+ * therefore ask for the type it needs and not cast a wider result itself.
  */
 #include "tests/support/test_server/scenario.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,17 +92,27 @@
   return value;
 }
 
+// The nearest float, or nullopt for a number beyond the float range, which the cast turns into an
+// infinity. The result is tested and not the double, because 3.4028235e38 as a double lies just
+// above the largest float and still rounds to it.
+std::optional<float> to_float(double value) {
+  const float nearest = static_cast<float>(value);
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
+}
+
 // Reads exactly `count` numbers separated by single commas, without blanks. For "1,2,3" the loop
-// takes 1, then 2, then finds no comma and takes the rest, 3.
-std::optional<std::vector<float>> parse_floats(std::string_view text, std::size_t count) {
-  std::vector<float> values;
+// takes 1, then 2, then finds no comma and takes the rest, 3. The numbers stay doubles, so that
+// the caller can tell a number too large for a float from a list of the wrong form.
+std::optional<std::vector<double>> parse_numbers(std::string_view text, std::size_t count) {
+  std::vector<double> values;
   while (true) {
     std::size_t comma = text.find(',');
     // With no comma left, substr(0, npos) is all of the remaining text. A trailing comma leaves an
     // empty piece, which fails as a number, so "1,2," is refused.
     auto number = parse_number(text.substr(0, comma));
     if (!number) return std::nullopt;
-    values.push_back(static_cast<float>(*number));
+    values.push_back(*number);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -155,10 +170,35 @@
     if (!number) fail(key + "= is not a number: " + *value);
     return number;
   }
-  // The fallback is also returned for a malformed number, but then number() has already recorded
-  // the error.
-  float number_or(const std::string& key, float fallback) {
-    return static_cast<float>(number(key).value_or(fallback));
+  // A number for a float field; number() itself is for the fields that are doubles.
+  std::optional<float> real(const std::string& key) {
+    auto value = number(key);
+    if (!value) return std::nullopt;
+    auto nearest = to_float(*value);
+    if (!nearest) fail_too_large(key, text(key).value_or(""));
+    return nearest;
+  }
+  // The fallback is also returned for a malformed or too large number, but then real() has
+  // already recorded the error.
+  float number_or(const std::string& key, float fallback) { return real(key).value_or(fallback); }
+  // Converts the numbers of a list to floats, all of them or none. `value` is the text that the
+  // error quotes; it may hold more than the list, as the kind in front of a collider's numbers.
+  std::optional<std::vector<float>> narrowed(const std::string& key,
+                                             const std::vector<double>& numbers,
+                                             const std::string& value) {
+    std::vector<float> floats;
+    for (double number : numbers) {
+      auto nearest = to_float(number);
+      if (!nearest) {
+        fail_too_large(key, value);
+        return std::nullopt;
+      }
+      floats.push_back(*nearest);
+    }
+    return floats;
+  }
+  void fail_too_large(const std::string& key, const std::string& value) {
+    fail(key + "= is too large for a float: " + value);
   }
   std::optional<std::uint64_t> whole(const std::string& key) {
     auto value = text(key);
@@ -172,6 +212,37 @@
     // after either error is a filler for a step that gets rejected.
     if (!has(key)) fail("missing " + key + "=");
     return whole(key).value_or(0);
+  }
+  // A whole number for a field narrower than 64 bits. The comparison uses the full value, since a
+  // cast alone would wrap: 256 for an 8-bit field would arrive as 0.
+  template <std::unsigned_integral T>
+  std::optional<T> whole_as(const std::string& key) {
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    auto number = whole(key);
+    if (!number) return std::nullopt;
+    if (*number > kMax) {
+      fail(fmt::format("{}= is not 0 to {}: {}", key, kMax, *number));
+      return std::nullopt;
+    }
+    return static_cast<T>(*number);
+  }
+  // As with required_whole, the 0 after an error only fills a step that gets rejected.
+  template <std::unsigned_integral T>
+  T required_whole_as(const std::string& key) {
+    if (!has(key)) fail("missing " + key + "=");
+    return whole_as<T>(key).value_or(0);
+  }
+  // An id of one of the protocol's 32-bit id types. The limit comes from the type of its `value`,
+  // so the call names only the id type.
+  template <class Id>
+  std::optional<Id> id(const std::string& key) {
+    auto number = whole_as<decltype(Id::value)>(key);
+    if (!number) return std::nullopt;
+    return Id{*number};
+  }
+  template <class Id>
+  Id required_id(const std::string& key) {
+    return Id{required_whole_as<decltype(Id::value)>(key)};
   }
   bool flag_or(const std::string& key, bool fallback) {
     auto value = text(key);
@@ -184,11 +255,13 @@
   std::optional<Vec3> vec3(const std::string& key) {
     auto value = text(key);
     if (!value) return std::nullopt;
-    auto floats = parse_floats(*value, 3);
-    if (!floats) {
+    auto numbers = parse_numbers(*value, 3);
+    if (!numbers) {
       fail(key + "= is not three numbers x,y,z: " + *value);
       return std::nullopt;
     }
+    auto floats = narrowed(key, *numbers, *value);
+    if (!floats) return std::nullopt;
     return Vec3{(*floats)[0], (*floats)[1], (*floats)[2]};
   }
   Vec3 vec3_or(const std::string& key, Vec3 fallback) { return vec3(key).value_or(fallback); }
@@ -199,11 +272,13 @@
   std::optional<protocol::Quat> quat(const std::string& key) {
     auto value = text(key);
     if (!value) return std::nullopt;
-    auto floats = parse_floats(*value, 4);
-    if (!floats) {
+    auto numbers = parse_numbers(*value, 4);
+    if (!numbers) {
       fail(key + "= is not four numbers x,y,z,w: " + *value);
       return std::nullopt;
     }
+    auto floats = narrowed(key, *numbers, *value);
+    if (!floats) return std::nullopt;
     // The text order x, y, z, w is also the order in which the fields are filled.
     return protocol::Quat{(*floats)[0], (*floats)[1], (*floats)[2], (*floats)[3]};
   }
@@ -212,7 +287,16 @@
     // `dir=` takes precedence. When both keys are given, `rot=` is not asked for and the step
     // fails with it as an unknown key.
     if (auto direction = vec3("dir")) {
-      glm::vec3 forward = glm::normalize(glm::vec3(direction->x, direction->y, direction->z));
+      const glm::vec3 toward(direction->x, direction->y, direction->z);
+      // A zero vector points nowhere, and normalizing it gives NaN components. The length squares
+      // the components, so it also becomes 0 or infinite for extremely small or large vectors,
+      // which cannot be normalized either.
+      const float length = glm::length(toward);
+      if (!(length > 0) || !std::isfinite(length)) {
+        fail("dir= has no usable length: " + text("dir").value_or(""));
+        return protocol::Quat{};
+      }
+      glm::vec3 forward = glm::normalize(toward);
       // The up vector must not be parallel to the direction, or the look-at has no sideways axis.
       // For dir=0,-1,0 the absolute y is 1, above 0.999, so Z serves as up instead of Y.
       glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -349,7 +433,7 @@
 // Serves both `object` and `spawn`, which take the same keys and differ only in `announce`.
 Command parse_object(Args& args, bool announce) {
   protocol::WorldObjectState state;
-  state.id = WorldObjectId{static_cast<std::uint32_t>(args.required_whole("id"))};
+  state.id = args.required_id<WorldObjectId>("id");
   std::string kind = args.required_text("kind");
   if (kind == "router") {
     state.object_type.value = protocol::WorldObjectType::Fritzbox{};
@@ -361,8 +445,8 @@
     state.object_type.value = protocol::WorldObjectType::Poster{args.text("url").value_or("")};
   } else if (kind == "custom") {
     // `asset=` is required for this kind alone; on the others it is an unknown key.
-    state.object_type.value = protocol::WorldObjectType::Custom{
-        quarvel::protocol::AssetId{static_cast<std::uint32_t>(args.required_whole("asset"))}};
+    state.object_type.value =
+        protocol::WorldObjectType::Custom{args.required_id<protocol::AssetId>("asset")};
   } else if (!kind.empty()) {
     args.fail("unknown object kind: " + kind);
   }
@@ -399,12 +483,12 @@
   // object=5 yaw=1 is refused.
   if (args.has("object")) {
     protocol::WorldObjectDelta delta;
-    delta.id = WorldObjectId{static_cast<std::uint32_t>(args.required_whole("object"))};
+    delta.id = args.required_id<WorldObjectId>("object");
     // These fields stay empty when their key is absent, so the delta holds only what the line
     // names. A player delta, by contrast, is filled completely, with zeros for what is left out.
     delta.position = args.vec3("pos");
     delta.rotation = args.quat("rot");
-    if (auto scale = args.number("scale")) delta.scale = static_cast<float>(*scale);
+    delta.scale = args.real("scale");
     // The test matters: flag_or alone would turn an absent key into an explicit false.
     if (args.has("frozen")) delta.frozen = args.flag_or("frozen", false);
     return ObjectDelta{tick, std::move(delta)};
@@ -452,12 +536,16 @@
   // unknown kind is counted as 6 and refused by the check on `kind` below.
   const std::size_t count = kind == "sphere" ? 4 : 6;
   auto numbers =
-      colon == std::string::npos ? std::nullopt : parse_floats(text->substr(colon + 1), count);
+      colon == std::string::npos ? std::nullopt : parse_numbers(text->substr(colon + 1), count);
   if (!numbers || (kind != "aabb" && kind != "sphere" && kind != "compound")) {
     args.fail("collider= is not aabb:, sphere: or compound: with its numbers: " + *text);
     return std::nullopt;
   }
-  const auto& n = *numbers;
+  // Only a collider of the right form gets here, so what can still be wrong is the size of a
+  // number. The error quotes the whole value, with its kind.
+  const auto floats = args.narrowed("collider", *numbers, *text);
+  if (!floats) return std::nullopt;
+  const auto& n = *floats;
   if (kind == "sphere")
     return protocol::ColliderData{protocol::ColliderData::Sphere{{n[0], n[1], n[2]}, n[3]}};
   const protocol::Aabb bounds{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
@@ -488,7 +576,7 @@
 
 Command parse_asset(Args& args) {
   Asset asset;
-  asset.id = protocol::AssetId{static_cast<std::uint32_t>(args.required_whole("id"))};
+  asset.id = args.required_id<protocol::AssetId>("id");
   asset.file = args.required_text("file");
   // Must follow the reading of `file`, which is its fallback.
   asset.source = args.text("source").value_or(asset.file);
@@ -516,8 +604,7 @@
   // Left empty when absent, which is different from faults=0: empty means each answer has the
   // fault.
   asset.faults = args.whole("faults");
-  if (auto other = args.whole("other"))
-    asset.other = protocol::AssetId{static_cast<std::uint32_t>(*other)};
+  asset.other = args.id<protocol::AssetId>("other");
   return asset;
 }
 
@@ -536,8 +623,7 @@
   if (name == "geometry") return Geometry{};
   if (name == "object") return parse_object(args, false);
   if (name == "spawn") return parse_object(args, true);
-  if (name == "remove")
-    return Remove{WorldObjectId{static_cast<std::uint32_t>(args.required_whole("id"))}};
+  if (name == "remove") return Remove{args.required_id<WorldObjectId>("id")};
   if (name == "join")
     return Join{PlayerId{args.required_whole("id")}, args.required_text("name"),
                 args.vec3_or("pos", {})};
@@ -562,8 +648,7 @@
   if (name == "sound") {
     Sound sound{args.required_text("name"),  args.vec3_or("pos", {}),     std::nullopt,
                 args.number_or("volume", 1), args.number_or("range", 10), std::nullopt};
-    if (auto object = args.whole("object"))
-      sound.object = WorldObjectId{static_cast<std::uint32_t>(*object)};
+    sound.object = args.id<WorldObjectId>("object");
     // The same two levels as in `say`: without the key the sound is for every player, with
     // player=self for the joining one.
     if (args.has("player")) sound.player = args.player("player");
@@ -572,8 +657,7 @@
   if (name == "start_sound") {
     StartSound sound{args.required_whole("id"), args.required_text("name"),
                      args.vec3_or("pos", {})};
-    if (auto object = args.whole("object"))
-      sound.object = WorldObjectId{static_cast<std::uint32_t>(*object)};
+    sound.object = args.id<WorldObjectId>("object");
     sound.volume = args.number_or("volume", 1);
     sound.range = args.number_or("range", 10);
     sound.looping = args.flag_or("looping", false);
@@ -586,29 +670,29 @@
   if (name == "asset") return parse_asset(args);
   if (name == "assets") return Assets{};
   if (name == "flood") return parse_flood(args);
-  auto object = [&](const std::string& key) {
-    return WorldObjectId{static_cast<std::uint32_t>(args.required_whole(key))};
-  };
   if (name == "authority") return AuthoritySwitch{args.flag_or("on", true)};
   if (name == "grabbed") {
-    Grabbed grabbed{object("object"), std::nullopt};
+    Grabbed grabbed{args.required_id<WorldObjectId>("object"), std::nullopt};
     // The field is a plain PlayerRef, so leaving it empty means the joining player, not every
     // player as in `say`.
     if (args.has("player")) grabbed.player = args.player("player");
     return grabbed;
   }
-  if (name == "released") return Released{object("object")};
-  if (name == "frozen") return Frozen{object("object"), args.flag_or("frozen", true)};
+  if (name == "released") return Released{args.required_id<WorldObjectId>("object")};
+  if (name == "frozen")
+    return Frozen{args.required_id<WorldObjectId>("object"), args.flag_or("frozen", true)};
   if (name == "weld")
-    return Weld{static_cast<std::uint32_t>(args.required_whole("id")), object("first"),
-                object("second")};
+    return Weld{args.required_whole_as<std::uint32_t>("id"),
+                args.required_id<WorldObjectId>("first"),
+                args.required_id<WorldObjectId>("second")};
   if (name == "metrics")
     return Metrics{args.whole("tick_us").value_or(2000), args.whole("max_us"),
                    args.number_or("target_rate", 60)};
   if (name == "mount")
-    return Mount{args.player("player"), object("object"),
-                 static_cast<std::uint8_t>(args.whole("seat").value_or(0))};
-  if (name == "dismount") return Dismount{args.player("player"), object("object")};
+    return Mount{args.player("player"), args.required_id<WorldObjectId>("object"),
+                 args.whole_as<std::uint8_t>("seat").value_or(0)};
+  if (name == "dismount")
+    return Dismount{args.player("player"), args.required_id<WorldObjectId>("object")};
   if (name == "cigarette") return parse_cigarette(args);
   if (name == "animation")
     return Animation{args.player("player"),
